The test for stored key entries that do not fit claims more than it proves. The damaged entry is planted under another key type, so the wrong type alone explains its refusal. The cut-short entry is never asked for, and the check that an entry was rewritten passes for a damaged one even if the file was left alone. Please make each unfit entry differ from a sound one in a single respect, ask for each, and confirm that it is replaced while its neighbours stay as they were. The garbled-file test should also confirm that its junk lands inside the stored entry.

The test builds three unfit entries from one sound record kept as SKEY-2-0: the same record under SKEY-2-1, a copy with one digit changed under SKEY-4-0, and the first 400 digits under SKEY-1-0. It then asks for two of them and expects a new pair each time. The comment above it says that an entry must be whole and must belong to the type and index asked for. That makes several separate conditions, and the present cases isolate just one of them, the index.

The damaged copy is the clearest problem. The record was made for kType, which is type 2, but it is planted under SKEY-4-0 and asked for as PKITYPE_ECC2. A model that compares the record's type refuses it for that reason alone, whether or not the digit at position 100 was touched. If the model stopped checking that the two keys match, this case would still pass. In the other direction, if the type comparison went missing, the damage could cause the refusal and hide that.

The cut-short copy is worse off, because the cases array holds just SKEY-2-1 and SKEY-4-0. SKEY-1-0 is written and never read, so nothing is learned about a short record. Asking for it where it stands would also mix in a wrong type, and it would bring in RSA2 at its smallest size, which has nothing to do with length. I prefer to cut the entry short under its own name.

The third weakness is the rewrite check, which compares the entry in the file with strEntry, the sound text. For SKEY-2-1 that works, since the sound text is exactly what was planted there. For the damaged copy it does not. Suppose digit 100 of the sound text is '3': the planted text has 'A' there, so it already differs from strEntry before any model runs. The check passes even if the file is never touched. The right comparison is with the text that was planted.

The remedy is to start from the sound entry and vary one thing per case. The whole record goes under SKEY-2-1 for the wrong index and under SKEY-4-0 for the wrong type. Types 2 and 4 share the same sizes, so the second case rests on the type as directly as this test can arrange. The damaged and shortened texts all go under SKEY-2-0 and are asked for with kType and kIndex, where the type and index requested are the right ones.

Four cases now share one name, so they cannot all sit in the file at once. Each text has to be planted just before it is asked for. That also means one model cannot serve all cases: a model keeps a pair in memory after the first ask and would answer the next case without looking at the file. I therefore make a new model inside the loop and release it as soon as it has answered. The separate reader that follows keeps its role of showing that the written entry holds the new pair.

For the damage I want positions that matter in the record, not an arbitrary digit. The record type is declared in the model's header, so offsetof gives the places, and two digits per byte doubles them. The type starts at byte 4, which is digit 8; the public key at byte 24, digit 48; the private key at byte 1048, digit 2096. Naming the fields keeps the test readable and avoids three loose numbers.

One digit is enough for the type, because any change there should give a type other than the one asked for. For the keys I change 128 digits, which is 64 bytes from the start of each key. A key record probably has bytes that its size does not use, and a single changed digit could fall into such a stretch. Covering the start of the key makes it practically certain that the damage reaches something the pair check reads. For the public key this spans digits 48 to 175, so the old position 100 is still covered.

The rule for changing a digit stays as it is: 'A' becomes 'B' and anything else becomes 'A'. The result always differs from the digit before and is always a hexadecimal digit, so the text still decodes and the refusal cannot come from a bad character. A small helper applies that rule to a range, and it uses at() so that a position beyond the text fails loudly. Reading an entry back as a std::string also becomes a helper, since the test now does it in several places.

A control belongs in front of the cases. A new model asks for SKEY-2-0 while the sound text is still there, must return the stored pair, and must leave the entry alone. Without it, a model that refused the sound text too, but read back the entries it had newly written, would satisfy every case in this test. With it, an unfit entry and the sound one give opposite results under the same name, so the planted fault is what makes the difference.

After each ask I check the text in the file three ways: it differs from what was planted, it is as long as the sound entry, and it is not the sound entry itself. For the short case, 400 digits go in and 8240 must come out. Under the present lines the same comparison against strEntry would pass with the 400 digits still in the file. The pair is still compared with the stored one and verified as before, so nothing that the test demands today is lost.

Replacing one entry must not disturb the others, and the several entries in this file make that easy to pin down. I keep a map from entry name to expected text, starting with the sound SKEY-2-0, and update it with the new text after each case. All names in the map are then compared with the file. While SKEY-2-1 and SKEY-4-0 are being replaced, this shows that SKEY-2-0 keeps its sound text, and it also shows that the reader rewrites nothing.

The garbled-file test has a related gap. It adds 200 straight to the result of find. If the entry were missing, npos plus 200 would wrap round to 199 and the junk would land somewhere else in the file. The later checks might then fail with a misleading message, or pass for a reason the test does not mean. Checking that the entry was found, and that the 64 replaced characters end before the entry's line does, settles this before anything is written back.

Failure messages need some care, since four cases now print the same entry name. A SCOPED_TRACE with a short description of the fault tells them apart and lets the existing messages stay. Inside the loop I use non-fatal checks, so one failing case neither hides the ones after it nor leaves models unreleased. All of this concerns the tests alone: the stored format and the behaviour of the model stay as they are.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,21 @@
     KeyPair pair;
     EXPECT_TRUE(pModel->GetPeerKeys(nType, nIndex, &pair.pub, &pair.pri));
     return pair;
+}
+
+// The text of a key-store entry as the registry file holds it now; empty when there is none.
+std::string StoredEntry(CRegistry& registry, const char* lpszEntry)
+{
+    return registry.clibGetProfileString("PKI", lpszEntry, "").c_str();
+}
+
+// The entry with nCount digits changed from nFirst on. Each new digit surely differs from the
+// present one and is hexadecimal too: 'A' becomes 'B', anything else becomes 'A'.
+std::string WithDamage(std::string text, size_t nFirst, size_t nCount)
+{
+    for (size_t i = nFirst; i < nFirst + nCount; ++i)
+        text.at(i) = text.at(i) == 'A' ? 'B' : 'A';
+    return text;
 }
 
 } // namespace
@@ -191,7 +207,8 @@
 }
 
 // An entry is accepted only if it is whole and belongs to the type and index asked for; otherwise
-// a new pair takes its place in the file.
+// a new pair takes its place in the file. Each case differs from the sound entry in one respect, so
+// that a refusal has one cause, and the entries beside the replaced one stay as they are.
 TEST_F(VizuKeysTest, StoredEntriesThatDoNotFitAreReplaced)
 {
     CVizuCliModel* pModel = NewModel();
@@ -201,34 +218,66 @@
     const TClibStr strEntry = registry.clibGetProfileString("PKI", "SKEY-2-0", "");
     // The record is 4120 bytes, stored as two hex digits each, 8240 characters in all.
     ASSERT_EQ(strEntry.GetLength(), 4120 * 2);
-    // The same record under another size index, a damaged one, and one cut short.
-    std::string damaged(strEntry.c_str());
-    // Picks a digit that surely differs from the present one: 'A' becomes 'B', anything else
-    // becomes 'A'. Character 100 lies in byte 50 of the record.
-    damaged[100] = damaged[100] == 'A' ? 'B' : 'A';
-    registry.clibWriteProfileString("PKI", "SKEY-2-1", strEntry);
-    registry.clibWriteProfileString("PKI", "SKEY-4-0", damaged.c_str());
-    registry.clibWriteProfileString("PKI", "SKEY-1-0", std::string(strEntry.c_str()).substr(0, 400).c_str());
+    const std::string sound(strEntry.c_str());
+
+    // The control: as it stands the entry is accepted and left alone, so what the cases below
+    // change is what gets them refused.
+    CVizuCliModel* pControl = NewModel();
+    EXPECT_EQ(PeerKeys(pControl, kType, kIndex), stored);
+    EXPECT_EQ(StoredEntry(registry, "SKEY-2-0"), sound);
+    pControl->DbgReleaseCliModel(__FILE__, __LINE__);
+
+    // Two digits make a byte, so a field starts at twice its offset in the record.
+    constexpr size_t kTypeDigit = offsetof(tagKEYSTORERECORD, m_eType) * 2;
+    constexpr size_t kPubKeyDigit = offsetof(tagKEYSTORERECORD, m_PubKey) * 2;
+    constexpr size_t kPriKeyDigit = offsetof(tagKEYSTORERECORD, m_PriKey) * 2;
     struct Case {
+        const char* lpszFault;
         int nType;
         BYTE nIndex;
         const char* lpszEntry;
-    } cases[] = {{kType, 1, "SKEY-2-1"}, {PKITYPE_ECC2, 0, "SKEY-4-0"}};
-    CVizuCliModel* pOther = NewModel();
+        std::string planted;
+    };
+    // The keys are damaged over their first 64 bytes, since a key need not use its whole record.
+    const std::vector<Case> cases = {
+        {"another size index", kType, 1, "SKEY-2-1", sound},
+        {"another type", PKITYPE_ECC2, 0, "SKEY-4-0", sound},
+        {"damaged type", kType, kIndex, "SKEY-2-0", WithDamage(sound, kTypeDigit, 1)},
+        {"damaged public key", kType, kIndex, "SKEY-2-0", WithDamage(sound, kPubKeyDigit, 128)},
+        {"damaged private key", kType, kIndex, "SKEY-2-0", WithDamage(sound, kPriKeyDigit, 128)},
+        {"cut short", kType, kIndex, "SKEY-2-0", sound.substr(0, 400)},
+    };
+    // What the file must hold under each name after the cases run so far.
+    std::map<std::string, std::string> entries;
+    entries["SKEY-2-0"] = sound;
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.lpszFault);
+        registry.clibWriteProfileString("PKI", test.lpszEntry, test.planted.c_str());
+        EXPECT_EQ(StoredEntry(registry, test.lpszEntry), test.planted);
+        // A model of its own for each case: one that had already answered for this type and index
+        // would do so from memory.
+        CVizuCliModel* pOther = NewModel();
         const KeyPair pair = PeerKeys(pOther, test.nType, test.nIndex);
+        pOther->DbgReleaseCliModel(__FILE__, __LINE__);
         EXPECT_FALSE(pair == stored) << test.lpszEntry;
         EXPECT_TRUE(TPKI::VerifyKeyPair(test.nType, &pair.pub, &pair.pri)) << test.lpszEntry;
-        EXPECT_STRNE(registry.clibGetProfileString("PKI", test.lpszEntry, ""), strEntry) << test.lpszEntry;
+        // The planted text is gone, and a whole record stands in its place.
+        const std::string renewed = StoredEntry(registry, test.lpszEntry);
+        EXPECT_NE(renewed, test.planted) << test.lpszEntry;
+        EXPECT_NE(renewed, sound) << test.lpszEntry;
+        EXPECT_EQ(renewed.size(), sound.size()) << test.lpszEntry;
         // What was written back is the new pair.
         CVizuCliModel* pReader = NewModel();
         // A new reader has no pair in memory, so equality can only come from the entry just
         // written.
         EXPECT_EQ(PeerKeys(pReader, test.nType, test.nIndex), pair) << test.lpszEntry;
         pReader->DbgReleaseCliModel(__FILE__, __LINE__);
+        // Neither the replacement nor the reader touched any other entry.
+        entries[test.lpszEntry] = renewed;
+        for (const auto& [name, text] : entries)
+            EXPECT_EQ(StoredEntry(registry, name.c_str()), text) << name;
     }
     pModel->DbgReleaseCliModel(__FILE__, __LINE__);
-    pOther->DbgReleaseCliModel(__FILE__, __LINE__);
 }
 
 // A key file garbled on disk (junk bytes in the middle of the stored pair): the pair is made anew and logged, the
@@ -242,7 +291,11 @@
     std::string garbled = sound;
     // The entry name and equals sign take 9 characters, so 191 digits of the record stay intact
     // before the junk.
-    const size_t at = garbled.find("SKEY-2-0=") + 200;
+    const size_t nEntry = garbled.find("SKEY-2-0=");
+    ASSERT_NE(nEntry, std::string::npos);
+    const size_t at = nEntry + 200;
+    // The 64 characters that give way to the junk must all be digits of this entry.
+    ASSERT_LT(at + 64, garbled.find('\n', nEntry));
     static const char kJunk[] = "\x01\x00\xff junk\n\x7f garbage line without its equals sign\n";
     // The explicit length keeps the zero byte inside the junk and drops only the terminator. The
     // two line breaks split the entry, leaving its remaining digits on a line of their own.
